The process test for colour checks the start of a coloured error, a few words of it on a terminal, and the presence or absence of escape bytes. If forcing colour on a pipe or running on a terminal changed the rest of the message for a mistyped subcommand, the test would still pass. We want it to pin that colour adds styling and nothing else: the same wording as the plain piped error and the same exit status, with standard output left empty on pipes. A user who turns colour on or off should read the same message.

The colour test runs the mistyped subcommand `proces` four ways: on plain pipes, on pipes with CLICOLOR_FORCE, on a terminal, and on a terminal with NO_COLOR. For the piped run it asks only that no escape byte appears, and for the forced run it asks only that standard error starts with `coloured_heading`. The two terminal runs look for short fragments. Only the coloured terminal run has its exit status checked.

That leaves a real gap. A coloured message needs styles placed between its words, so the coloured and the plain forms can drift apart: a word lost next to a style, or a usage line that only one form prints. Suppose the forced run printed the heading followed by an empty message. The present check would still pass, because it reads no further than the reset after `error:`. The piped check is weaker still, since an empty standard error contains no escape byte and satisfies it.

The plain piped run is the natural reference, so I pin it first: exit status 2, empty standard output, and a message that begins with `error: unrecognized subcommand 'proces'`. The NO_COLOR terminal run already looks for that wording, and the coloured terminal run already expects status 2. The wording check also matters for what follows, because a search for an empty reference string would succeed in any output.

The other runs are then compared with that reference instead of with a second literal. I could write out the whole coloured message, but that would fix where each style begins and ends, and any change of palette would break the test although the words were unchanged. The heading check already pins one sequence exactly. For the remainder, taking the styles out and comparing the text states the property I care about.

The new helper `without_styles` therefore removes only sequences made of escape, `[`, digits or semicolons, and a final `m`. Given `\x1b[1m\x1b[31merror:\x1b[0m`, it returns `error:`. Given `\x1b[2K`, which erases a line, it returns the input unchanged, because the byte after the digits is `K`. An unfinished sequence at the end of the text is kept as well. This strictness is deliberate: a helper that swallowed any escape would hide cursor movement or other control output, whereas here such output makes the comparison with the plain text fail.

The terminal needs one more step. A pseudo-terminal normally turns each line feed into a carriage return and a line feed, so `a\nb` may come back as `a\r\nb`, and a direct search for the multi-line piped text would fail for a reason unrelated to colour. `terminal_text` erases the carriage returns and gives `a\nb` again. I search for the piped message inside the terminal output instead of demanding equality, because the terminal carries all three standard streams and the existing checks there are searches too. One assumption remains to be checked: the error text is probably not wrapped to the terminal's width, since a wrapped message would differ from the piped one.

On pipes I can be stricter. The forced run must have the same exit status as the plain run, an empty standard output, and, once the styles are taken out, a standard error equal to the plain one. If the heading were followed by an empty message, the present check would pass while the new equality would fail and print both texts. For the NO_COLOR terminal run I add the status and the whole message next to the fragment and escape checks already there.

The existing expectations stay, including the search for `unrecognized subcommand`, which gives a quick hint when the longer comparison fails. The forced run now has a name, `forced_run`, so that several checks share one process. No further process is started, and `std::erase` on a string fits here because the test already relies on C++20 through `starts_with` on strings. Both helpers only serve these comparisons, so I keep them local to this test instead of adding them to the shared support code.

@@ -43,6 +43,30 @@
   return run_probe(arguments, environment, StandardOutput::terminal);
 }
 
+// The text with its style sequences (ESC [, digits and semicolons, m) taken out. Any other escape
+// sequence stays, so that a comparison with plain text fails on it.
+std::string without_styles(const std::string& text) {
+  std::string plain;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text.compare(position, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", position + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        position = end + 1;
+        continue;
+      }
+    }
+    plain += text[position++];
+  }
+  return plain;
+}
+
+// What a terminal showed, without the carriage returns it puts before line feeds.
+std::string terminal_text(std::string shown) {
+  std::erase(shown, '\r');
+  return shown;
+}
+
 // One run per outcome: a parsed value, a help request, no arguments, and a usage error.
 TEST(CommandLineProcess, StreamsAndExitStatuses) {
   // The bytes FF FE reach standard output unchanged, so the value is passed through rather than
@@ -81,14 +105,23 @@
   // Bold, then red, then a reset after the heading, the same sequence StyledText::ansi writes for
   // the error style.
   const std::string coloured_heading = "\x1b[1m\x1b[31merror:\x1b[0m";
+  // The plain message, which the runs below must repeat whatever their colour.
   const ProgramRun piped = run_on_pipes({"proces"});
+  EXPECT_EQ(piped.exit_status, 2);
+  EXPECT_EQ(piped.standard_output, "");
+  EXPECT_TRUE(piped.standard_error.starts_with("error: unrecognized subcommand 'proces'")) << piped.standard_error;
   // On pipes with no colour variable set, not one escape byte appears.
   EXPECT_EQ(piped.standard_error.find('\x1b'), std::string::npos);
 
   std::vector<std::string> forced = PLAIN_ENVIRONMENT;
   forced.push_back("CLICOLOR_FORCE=1");
   // CLICOLOR_FORCE turns colour on even on a pipe.
-  EXPECT_TRUE(run_on_pipes({"proces"}, forced).standard_error.starts_with(coloured_heading));
+  const ProgramRun forced_run = run_on_pipes({"proces"}, forced);
+  EXPECT_TRUE(forced_run.standard_error.starts_with(coloured_heading));
+  // Colour adds style sequences and nothing else.
+  EXPECT_EQ(forced_run.exit_status, piped.exit_status);
+  EXPECT_EQ(forced_run.standard_output, "");
+  EXPECT_EQ(without_styles(forced_run.standard_error), piped.standard_error);
 
   // On the terminal, standard error shares the one pseudo-terminal, so its text shows up in
   // standard_output.
@@ -96,6 +129,8 @@
   EXPECT_EQ(terminal.exit_status, 2);
   EXPECT_NE(terminal.standard_output.find(coloured_heading), std::string::npos) << terminal.standard_output;
   EXPECT_NE(terminal.standard_output.find("unrecognized subcommand"), std::string::npos);
+  EXPECT_NE(terminal_text(without_styles(terminal.standard_output)).find(piped.standard_error), std::string::npos)
+      << terminal.standard_output;
 
   std::vector<std::string> no_colour = PLAIN_ENVIRONMENT;
   no_colour.push_back("NO_COLOR=1");
@@ -103,6 +138,9 @@
   const ProgramRun terminal_without_colour = run_on_terminal({"proces"}, no_colour);
   EXPECT_NE(terminal_without_colour.standard_output.find("error: unrecognized subcommand 'proces'"), std::string::npos);
   EXPECT_EQ(terminal_without_colour.standard_output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(terminal_without_colour.exit_status, 2);
+  EXPECT_NE(terminal_text(terminal_without_colour.standard_output).find(piped.standard_error), std::string::npos)
+      << terminal_without_colour.standard_output;
 }
 
 }  // namespace
